waitForHttp() can block past its timeout when the server accepts the connection but sends nothing back, so a test hangs instead of failing. It also misses the expected status when the status line arrives in pieces. A silent server should time out, and a split status line should be recognised.

In waitForHttp() the deadline is checked only at the top of the while loop. Once connectTo() returns a descriptor and the request is sent, a plain recv() waits for the answer with no time limit. If the server listens but never replies, and keeps the connection open, recv() does not return and the loop never gets back to deadline.hasExpired(). The influx test helper asks for "/ping" with a limit of 30000 ms, and against such a server that limit has no effect.

The same single recv() causes a second problem. TCP does not preserve write boundaries, so the first read may hold only part of the status line. Suppose status is 204, so expected is " 204 ", and the answer arrives as "HTTP/1.1 2" followed by "04 No Content\r\n". Today only "HTTP/1.1 2" is examined, there is no match, and the request is repeated after the wait on the process. A server that always splits its line this way could be polled until the timeout although it answers correctly. With the pieces collected in a QByteArray, the first line becomes "HTTP/1.1 204 No Content\r" and matches.

I read in a loop until a newline arrives, the connection ends or the deadline passes, and I call poll() with deadline.remainingTime() before each recv(). A fixed SO_RCVTIMEO would apply to each recv() separately, so a server sending one byte at a time could stretch the total wait. Checking hasExpired() in the inner loop matters too, because poll() with no time left still reports data that is already there. An unlimited QDeadlineTimer reports -1 as its remaining time, which poll() also takes as no limit.

If the peer closes before sending a newline, the text received so far is still compared, as it is now. An empty answer cannot contain expected, so it falls through to the existing check on the process. A test should pin down two cases: a listener that accepts and stays silent makes the call return false soon after timeoutMs, and a status line sent in two writes is accepted on that one connection.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,13 +73,24 @@
     const QByteArray expected = " " + QByteArray::number(status) + " ";
     while (!deadline.hasExpired()) {
         if (const int fd = connectTo(port); fd >= 0) {
-            char answer[64] {};
-            const bool sent
+            QByteArray answer;
+            bool reading
                 = ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL)
                 == request.size();
-            const ssize_t n = sent ? ::recv(fd, answer, sizeof answer - 1, 0) : -1;
+            // The status line may come in pieces, or never: poll() keeps the wait for each piece
+            // within the deadline.
+            while (reading && !answer.contains('\n') && !deadline.hasExpired()) {
+                pollfd readable {fd, POLLIN, 0};
+                char part[64];
+                const ssize_t n = ::poll(&readable, 1, int(deadline.remainingTime())) > 0
+                    ? ::recv(fd, part, sizeof part, 0)
+                    : -1;
+                reading = n > 0;
+                if (reading)
+                    answer.append(part, n);
+            }
             ::close(fd);
-            if (n > 0 && QByteArray(answer, n).split('\n').constFirst().contains(expected))
+            if (answer.split('\n').constFirst().contains(expected))
                 return true;
         }
         if (m_process.waitForFinished(20))
